The NTFS wipe tests check well that wiped data is gone, but they say too little about what a wipe must leave alone. No live file in the test image has a named stream or is small enough to sit inside its own file record, next to the records being emptied. The suite should cover both, and also a free-space wipe without `--entries`, and new files written to a volume whose free records were emptied. The recovery check should cover the markers of streams, small files and wiped existing files too. Existing checks must stay as strict as they are.

The build script writes a handful of files and then deletes two of them. The live ones around the place I care about are `keep.bin` with 64000 bytes, `sub/keep2.txt` with 500 repetitions of a 15-byte line, and `exist.txt` with 2500 repetitions of a 10-byte marker. They are all far too big for a file record, so their data lives in clusters. The only named stream belongs to `gone.bin`, and the only file small enough to be resident is `sub/small.txt`. Both of those are deleted.

This matters most for `wipe-free --entries`, which rewrites records inside the $MFT. `changedAllocatedUnits` accepts changes in metadata units, and on NTFS those include the $MFT. If the wipe damaged the resident data of a live record, that check would therefore accept it. `liveFiles` takes an MD5 of every allocated regular file, so it would notice, but only if the image had such a file. Today there is none for it to look at.

So I add two live items to the Python part of the script: a stream `side` on `keep.bin`, filled with `LIVEMARK-S:` 2000 times, and `sub/tiny.txt`, with `LIVEMARK-R:` 20 times. That is 22000 bytes in clusters and 220 bytes, which should be resident just as the 220 bytes of `small.txt` are. I write them before `gone.bin`, so that the two files to be deleted are still the last ones created. `SetUp` then asserts all five markers in the private copy, one by one, so that a failure names the missing marker.

For the check itself, I do not want to rely on `contains` for live data. It returns true when one occurrence survives, so a stream with five of its six clusters overwritten would still pass. Instead, `expectLiveFilesKept` mounts the image read-only with Windows-style stream names and compares the complete bytes of `keep.bin:side` and `sub/tiny.txt`. The MD5 map probably lists the stream as well, but that depends on how the helper reads the output of `fls`, and the direct comparison does not.

The read-only option is important, because some tests compare the image with the original after the live-file check, and a normal mount could write to it. The callers also run `expectConsistent` before this helper, and I keep that order everywhere. The `ntfs-3g` process may need a moment after `umount` to release the image, so I prefer not to mount again directly after an unmount.

The mount command is currently spelled out in three tests, and so is the unmount command. With a further use inside a helper and another in a new test, I move them into `mountImage` and `unmountImage`, which return whether the command succeeded. They return a bool and do not assert, because an `ASSERT_*` inside a helper only leaves the helper. `ASSERT_TRUE` at the call site still stops the test itself, as the present `ASSERT_EQ` on the exit code does.

`expectNotRecoverable` takes a single marker today and is called only for `NTFSMARK-A:`. Calling it three times would run both recoverers three times into the same folders. I let it take a list, run each recoverer once, and search both trees for every marker. The deleted-file test then covers the stream's marker as well, the `--entries` test covers all three deleted markers, and the existing-file test covers `EXISTMARK:`.

One edge case appears here. After `wipe-free --entries` there may be nothing left to recover, and then a recoverer may not create its output folder at all. Take the folder `deep` as missing: the present lines hand it straight to `treeContains`, which would probably throw when it tries to iterate over it. With the new lines the missing folder is skipped, which is right, because nothing recovered is the best possible result. I prefer this to creating the folders beforehand, since that would change the conditions under which the two programs run.

The deleted-file test should also show that the wipe stays with the file it was given. `wipe-file` is told `gone.bin`, so `small.txt` should still be listed by the scan and `NTFSMARK-R:` should still be in the image. For the same reason, the `--entries` test now requires a scan line for both names before it wipes. Without that, the later comparison with an empty string would also succeed if the scan had never listed the file.

A free-space wipe without `--entries` has no test here. The comment in the existing test says that the option also clears file records, which implies that the plain command leaves them alone. With the plain command, I expect `NTFSMARK-A:` and `NTFSMARK-S:` to be gone, since they were in free clusters, while `NTFSMARK-R:` remains in its record and both names still appear in the scan. I do not assert a rating for `gone.bin` there, because nothing I can point to says what it should be.

The other missing case is the life of the volume after its free records are emptied. `ntfsfix -n` tells me that the structure is acceptable, but not that the driver can use those records again. The new test wipes with `--entries`, mounts the image, and writes eight files that alternate between 160 and 24000 bytes. The small ones should need only a record and the larger ones also need wiped clusters. I do not assert which record or cluster the driver picks, since that is its own decision.

To check those files, `expectLiveFilesKept` gets an optional map of added names and contents. Each added name must be present exactly once in the live map and is then taken out, so the remainder must equal the original set. With `new0.bin` added, for example, the plain comparison would fail on the extra entry, whereas the new one removes it and later compares its 160 bytes through the read-only mount. With the default empty map, the set comparison works as before.

Two of the mounted tests gain smaller checks. The folder test ends with only the consistency check, although it has just asked for `sub` to be wiped and been refused, so I also compare the live files after the unmount. In the mounted-source test, the refused `wipe-file` should leave the markers of the stream and the small file in place, not just `NTFSMARK-A:`. After the slow wipe I also expect `NTFSMARK-S:` to be gone, because the stream's clusters are as free as those of the main data, and the filler takes the free clusters.

Taken together, the tests should pin down both sides of a wipe: the named data disappears, and everything else can still be read in full. The price is one more mount per test and a few more recoveries. I accept that, because the image is still built only once per program, and the copies are only 12 MiB each.

@@ -1,6 +1,8 @@
 // Wipes on NTFS images made with mkntfs and filled through an ntfs-3g mount, through kvx: a
-// deleted file with a named stream, the free space with the free file records, an existing file
-// through the mount, and a mounted source, which gets the slow method and never the fast one.
+// deleted file with a named stream, the free space with and without the free file records, new
+// files on a wiped volume, an existing file through the mount, and a mounted source, which gets
+// the slow method and never the fast one. The live files must come through every wipe, among them
+// a named stream and a file small enough to sit inside its own file record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,9 @@
 open(m + '/keep.bin', 'wb').write(bytes(r.getrandbits(8) for _ in range(64000)))
 open(m + '/sub/keep2.txt', 'wb').write(b'live ntfs text\n' * 500)
 open(m + '/exist.txt', 'wb').write(b'EXISTMARK:' * 2500)
+# Live counterparts of the deleted files below: a named stream, and data inside a file record.
+open(m + '/keep.bin:side', 'wb').write(b'LIVEMARK-S:' * 2000)
+open(m + '/sub/tiny.txt', 'wb').write(b'LIVEMARK-R:' * 20)
 open(m + '/gone.bin', 'wb').write(b'NTFSMARK-A:' * 6000)
 open(m + '/gone.bin:side', 'wb').write(b'NTFSMARK-S:' * 2000)
 open(m + '/sub/small.txt', 'wb').write(b'NTFSMARK-R:' * 20)
@@ -71,14 +76,31 @@
     mnt = dir / "mnt";
     fs::create_directories(mnt);
     fs::copy_file(before, img);
-    // Proves the fresh copy still holds all three markers, so a later "not contains" shows that
-    // the wipe removed them and not the build.
-    ASSERT_TRUE(contains(img, "NTFSMARK-A:") && contains(img, "NTFSMARK-S:") &&
-                contains(img, "NTFSMARK-R:"));
+    // Proves the fresh copy still holds the markers of the deleted and of the live data, so a
+    // later "not contains" shows that the wipe removed them and not the build.
+    for (const char* m :
+         {"NTFSMARK-A:", "NTFSMARK-S:", "NTFSMARK-R:", "LIVEMARK-S:", "LIVEMARK-R:"})
+      ASSERT_TRUE(contains(img, m)) << m;
   }
   // Unmounts in case a test stopped between its own mount and umount; the error from an unmounted
   // directory is discarded.
   void TearDown() override { run("umount " + quote(mnt.string()) + " 2>/dev/null"); }
+
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Mounts the image at mnt, with ntfs-3g's defaults unless options are given.
+  bool mountImage(const std::string& options = {}) {
+    const std::string flags = options.empty() ? "" : "-o " + quote(options) + " ";
+    return run("ntfs-3g " + flags + quote(img.string()) + " " + quote(mnt.string())).exitCode == 0;
+  }
+  bool unmountImage() { return run("umount " + quote(mnt.string())).exitCode == 0; }
+
+  // The bytes of text, written the given number of times, as the build script does it.
+  static Bytes repeated(const std::string& text, int times) {
+    Bytes bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  }
 
   void expectConsistent() {
     // "-n" makes ntfsfix check without writing; passing needs both a zero exit code and its
@@ -88,23 +110,40 @@
     EXPECT_NE(r.out.find("processed successfully"), std::string::npos) << r.out;
   }
   // Compares the set of live files with the untouched image; exceptExist drops exist.txt from the
-  // expected set for the test that wipes it.
-  void expectLiveFilesKept(bool exceptExist) {
+  // expected set for the test that wipes it, and added names the files (with their contents) that
+  // a test wrote after the wipe. The image must not be mounted: the live stream, the live file
+  // inside a record and the added files are read back in full through a read-only mount, which
+  // leaves the image as it is for later comparisons.
+  void expectLiveFilesKept(bool exceptExist, const std::map<std::string, Bytes>& added = {}) {
     auto want = wipetest::liveFiles(before);
     if (exceptExist) want.erase("exist.txt");
-    EXPECT_EQ(wipetest::liveFiles(img), want);
+    auto live = wipetest::liveFiles(img);
+    for (const auto& file : added) EXPECT_EQ(live.erase(file.first), 1u) << file.first;
+    EXPECT_EQ(live, want);
+
+    ASSERT_TRUE(mountImage("ro,streams_interface=windows"));
+    EXPECT_TRUE(kvxtest::readFile(mnt / "keep.bin:side") == repeated("LIVEMARK-S:", 2000))
+        << "the live file's named stream";
+    EXPECT_TRUE(kvxtest::readFile(mnt / "sub" / "tiny.txt") == repeated("LIVEMARK-R:", 20))
+        << "the live data inside a file record";
+    for (const auto& file : added)
+      EXPECT_TRUE(kvxtest::readFile(mnt / file.first) == file.second) << file.first;
+    ASSERT_TRUE(unmountImage());
   }
   // Two independent recoverers, The Sleuth Kit's tsk_recover and kvx's deep recover of all
-  // entries, must both produce trees without the marker. Their exit codes are ignored and only
-  // their output counts.
-  void expectNotRecoverable(const std::string& marker) {
+  // entries, must both produce trees without any of the markers. Their exit codes are ignored and
+  // only their output counts; a recoverer that found nothing may not even create its folder.
+  void expectNotRecoverable(const std::vector<std::string>& markers) {
     const auto tsk = dir / "tsk";
     run("tsk_recover " + quote(img.string()) + " " + quote(tsk.string()) + " >/dev/null 2>&1");
-    EXPECT_FALSE(wipetest::treeContains(tsk, marker));
     const auto deep = dir / "deep";
     run(kvx("recover " + quote(img.string()) + " --deep --all --overwrite --to " +
             quote(deep.string()) + " >/dev/null 2>&1"));
-    EXPECT_FALSE(wipetest::treeContains(deep, marker));
+    for (const auto& tree : {tsk, deep}) {
+      if (!fs::exists(tree)) continue;
+      for (const auto& marker : markers)
+        EXPECT_FALSE(wipetest::treeContains(tree, marker)) << marker << " in " << tree.string();
+    }
   }
   // Returns the scan line's text up to the first match of name, plus the name's first character
   // (length at - start); returns empty when the name is absent. With no newline before it, start
@@ -138,10 +177,16 @@
   // After wipe-file the entry is still listed, unlike after wipe-free --entries below, but it is
   // now rated unrecoverable.
   EXPECT_NE(scanLine("gone.bin").find("Unrecoverable"), std::string::npos);
-  expectNotRecoverable("NTFSMARK-A:");
+  // The other deleted file was not named, so its record and the data inside it stay.
+  EXPECT_TRUE(contains(img, "NTFSMARK-R:"));
+  EXPECT_NE(scanLine("small.txt"), "");
+  expectNotRecoverable({"NTFSMARK-A:", "NTFSMARK-S:"});
 }
 
 TEST_F(NtfsWipe, FreeSpaceWithEntriesEmptiesFreeRecords) {
+  // Both names must be listed first, so the empty scan lines below are the work of the wipe.
+  ASSERT_NE(scanLine("gone.bin"), "");
+  ASSERT_NE(scanLine("small.txt"), "");
   // "--entries" also clears free file records, not only free clusters.
   const auto r = run(kvx("wipe-free " + quote(img.string()) + " --entries --yes 2>&1"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -149,22 +194,54 @@
     EXPECT_FALSE(contains(img, m)) << m;
   EXPECT_EQ(scanLine("gone.bin"), "") << "the free record no longer names the file";
   EXPECT_EQ(scanLine("small.txt"), "");
+  expectNotRecoverable({"NTFSMARK-A:", "NTFSMARK-S:", "NTFSMARK-R:"});
   expectConsistent();
   expectLiveFilesKept(false);
   EXPECT_EQ(wipetest::changedAllocatedUnits(before, img, true), std::vector<std::uint64_t>{});
+}
+
+TEST_F(NtfsWipe, FreeSpaceAloneKeepsFreeRecords) {
+  // Without "--entries" only the free clusters are wiped.
+  const auto r = run(kvx("wipe-free " + quote(img.string()) + " --yes 2>&1"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(contains(img, "NTFSMARK-A:"));
+  EXPECT_FALSE(contains(img, "NTFSMARK-S:"));
+  // The free records still name their files, and small.txt's data sits inside its record.
+  EXPECT_TRUE(contains(img, "NTFSMARK-R:"));
+  EXPECT_NE(scanLine("gone.bin"), "");
+  EXPECT_NE(scanLine("small.txt"), "");
+  expectConsistent();
+  expectLiveFilesKept(false);
+  EXPECT_EQ(wipetest::changedAllocatedUnits(before, img, true), std::vector<std::uint64_t>{});
+}
+
+TEST_F(NtfsWipe, WipedVolumeTakesNewFiles) {
+  const auto r = run(kvx("wipe-free " + quote(img.string()) + " --entries --yes 2>&1"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // Small files that need only a record alternate with larger ones that need clusters too, so the
+  // driver has to work with the emptied records and with the wiped clusters.
+  std::map<std::string, Bytes> added;
+  for (int i = 0; i < 8; ++i)
+    added["new" + std::to_string(i) + ".bin"] = repeated("NEWMARK:", i % 2 == 0 ? 20 : 3000);
+  ASSERT_TRUE(mountImage());
+  for (const auto& file : added) kvxtest::writeFile(mnt / file.first, file.second);
+  ASSERT_TRUE(unmountImage());
+  expectConsistent();
+  expectLiveFilesKept(false, added);
 }
 
 TEST_F(NtfsWipe, ExistingFileThroughTheMount) {
   // The image is mounted before the wipe, so the existing file is removed through the driver and
   // checked through the mount.
-  ASSERT_EQ(run("ntfs-3g " + quote(img.string()) + " " + quote(mnt.string())).exitCode, 0);
+  ASSERT_TRUE(mountImage());
   const auto r = run(kvx("wipe-file " + quote(img.string()) + " exist.txt --yes 2>&1"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(fs::exists(mnt / "exist.txt"));
   // keep.bin still has the 64000 bytes the build script wrote.
   EXPECT_EQ(fs::directory_entry(mnt / "keep.bin").file_size(), 64000u);
-  ASSERT_EQ(run("umount " + quote(mnt.string())).exitCode, 0);
+  ASSERT_TRUE(unmountImage());
   EXPECT_FALSE(contains(img, "EXISTMARK:"));
+  expectNotRecoverable({"EXISTMARK:"});
   EXPECT_EQ(scanLine("exist.txt"), "") << "renamed before it was deleted";
   expectConsistent();
   // Passing true because exist.txt is the one file expected to be gone.
@@ -172,7 +249,7 @@
 }
 
 TEST_F(NtfsWipe, OnlyEmptyFoldersAreWiped) {
-  ASSERT_EQ(run("ntfs-3g " + quote(img.string()) + " " + quote(mnt.string())).exitCode, 0);
+  ASSERT_TRUE(mountImage());
   // This test drives the library directly: create the object, add the image as a drive, search it,
   // then wipe folders by index.
   Undelete* u = nullptr;
@@ -213,18 +290,20 @@
   EXPECT_EQ(kvxtest::utf8(static_cast<const char16_t*>(name)).size(), 8u) << "a random name";
   EXPECT_EQ(Undelete_WipeFolder(u, empty), 1) << "already wiped";
   Undelete_Delete(u);
-  // The consistency check runs on the unmounted image.
-  ASSERT_EQ(run("umount " + quote(mnt.string())).exitCode, 0);
-  expectConsistent();
+  // The consistency and live-file checks run on the unmounted image.
+  ASSERT_TRUE(unmountImage());
+  expectConsistent();
+  expectLiveFilesKept(false);
 }
 
 TEST_F(NtfsWipe, MountedSourceGetsTheSlowMethodOnly) {
-  ASSERT_EQ(run("ntfs-3g " + quote(img.string()) + " " + quote(mnt.string())).exitCode, 0);
+  ASSERT_TRUE(mountImage());
   // A deleted file's wipe needs the volume to itself: refused while mounted, nothing written.
   const auto d = run(kvx("wipe-file " + quote(img.string()) + " gone.bin --yes 2>&1"));
-  // A refused wipe exits with 1, and the marker proves that nothing was written.
+  // A refused wipe exits with 1, and the deleted data, the stream and the record are still there.
   EXPECT_EQ(d.exitCode, 1) << d.out;
-  EXPECT_TRUE(contains(img, "NTFSMARK-A:"));
+  for (const char* m : {"NTFSMARK-A:", "NTFSMARK-S:", "NTFSMARK-R:"})
+    EXPECT_TRUE(contains(img, m)) << m;
   // The same command with wipe-free succeeds while the image is mounted, but it must announce the
   // slow method and never mention the fast one.
   const auto r = run(kvx("wipe-free " + quote(img.string()) + " --entries --yes 2>&1"));
@@ -232,9 +311,10 @@
   EXPECT_NE(r.out.find("Exclusive access denied, using slow wipe method."), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("fast wipe method"), std::string::npos);
-  ASSERT_EQ(run("umount " + quote(mnt.string())).exitCode, 0);
+  ASSERT_TRUE(unmountImage());
   // These checks run only after the unmount, so they read the image as the driver left it.
   EXPECT_FALSE(contains(img, "NTFSMARK-A:")) << "the filler took the free clusters";
+  EXPECT_FALSE(contains(img, "NTFSMARK-S:")) << "the named stream's clusters too";
   EXPECT_FALSE(contains(img, "NTFSMARK-R:")) << "the driver reused the free records";
   expectConsistent();
   expectLiveFilesKept(false);
